The trace tests check less than the audio thread's queue promises. A line counts as arrived when it merely begins correctly, so one with a damaged end passes. No test queues from several threads at once or queues text longer than the 511 bytes the queue accepts. The test with a foreign stream's lock accepts the two traced lines in either order. Please cover these promises: whole lines, order per thread without loss while the queue has room, clean cutting of long text, and message-thread text ahead of audio-thread text queued after it. Otherwise a regression in the queue could go unnoticed.

The queue behind printTraceFromAudioThread makes a few precise promises in its header. Text beyond 511 bytes is cut, the queue has 256 entries, several threads may queue at once, and the lines keep their order. I want the tests to pin these promises down, because a lock-free queue with fixed slots can break in ways that still produce output that looks almost right. The work belongs entirely in the tests, since I see no sign that the writer itself misbehaves.

The first weakness is in the loop that reads the captured audio lines. It recognises a line by the prefix "audio line ", takes the integer that follows, checks that this number is greater than the previous one, and counts the line as arrived. Nothing looks at the rest of the line. The test's comment promises that lines come out whole, but the loop only establishes that they begin properly and that their numbers increase.

Take lines as 300 and suppose that line 7 is written as "audio line 7 of 3" because its slot was read too early. The prefix matches, getIntValue gives 7, and 7 is greater than a previous value of 6, so the present checks accept the line and increment arrived. If I rebuild the expected text from the number and from lines, I get "audio line 7 of 300". The comparison with the damaged line then fails and shows both strings. I keep the order check, because equality alone would accept correct lines in the wrong order.

The second gap is concurrent queueing. I add a test with four threads that queue 50 lines each, with the thread and the line number in every line. A shared future holds the threads back until all of them have been created, which makes real overlap much more likely than if each thread started its loop on creation. The test cannot force a particular interleaving, but its expectations hold for any interleaving, so a correct queue cannot make it fail intermittently.

I choose those numbers so that the total stays below the queue's capacity: 4 times 50 is 200, and the queue holds 256 entries. Even if the background writer empties nothing while the threads run, every line has room, so I can demand that each one arrives and need no arithmetic on dropped lines. Text left over from earlier tests could still occupy entries, so I call flushTrace before the capture begins. The alternative was to overfill the queue from several threads and compare arrived plus dropped with the total. That would mostly repeat the accounting for a full queue, and a lost line would be harder to identify.

For the check itself I split the captured text into lines and look up each expected line with StringArray::indexOf, which compares whole strings. Within one thread, each position must be greater than the one before it. If "thread 2 line 10" sits at position 40 and "thread 2 line 11" at position 43, the check passes, whatever the other threads wrote in between. If line 11 is missing or torn, indexOf returns -1, and -1 is not greater than 40, so a single comparison covers loss, damage and wrong order. I deliberately expect nothing about the order between threads, because the header does not say which of two simultaneous callers goes first.

The third gap is long text. The test queues 500 characters of "k", then 11 dots, then 600 characters of "#", followed by a newline. The first "#" is therefore byte 512, the first one past the limit. The 500 leading characters must arrive and no "#" may appear. The whole text is 1112 bytes with its newline, more than two full slots, so an unbounded write would run well past its own entry. A short line queued directly afterwards must arrive unharmed, which shows that the neighbouring entry is intact.

The 11 dots are there on purpose. The header says that text beyond 511 bytes is cut, but it does not say whether the writer ends a cut line with a newline of its own, possibly in the last byte of the slot. If I demanded exactly 511 kept bytes, the test would rest on a detail that still has to be checked in the implementation. For the same reason I search for the following line as a substring and do not require it to start on a new line.

The last gap is in the test about another stream's lock. It checks that the captured trace contains both the message thread's line and the audio thread's line, but two independent contains calls pass in either order. I compare their positions with indexOf. A trace that holds the audio line at 0 and the message line after it passes the present checks and fails the new one. The existing contains checks stay, because a missing message line would give -1 and satisfy the order comparison by accident.

All the new expectations on captured text come after capture.finish(). This matters because StdoutCapture swallows test failures that are printed while it is capturing. The only new header I need is vector, for the group of threads. The new checks rely on documented behaviour alone, so they should hold for the writer as it stands and fail only when one of its promises is broken.

@@ -7,8 +7,28 @@
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 using swingloom::test::StdoutCapture;
+
+// Text too long for an entry of the queue is cut: nothing past 511 bytes
+// arrives, and the line queued after it is unharmed.
+TEST (TraceWriter, TextTooLongForTheQueueIsCut)
+{
+    const auto fits = juce::String::repeatedString ("k", 500);
+    const auto upToTheLimit = fits + juce::String::repeatedString (".", 11);
+    const auto longText = upToTheLimit + juce::String::repeatedString ("#", 600);
+
+    StdoutCapture capture;
+    printTraceFromAudioThread ("%s\n", longText.toRawUTF8());
+    printTraceFromAudioThread ("the line after it\n");
+    flushTrace();
+    const auto trace = capture.finish();
+
+    EXPECT_TRUE (trace.contains (fits));
+    EXPECT_FALSE (trace.containsChar ('#')) << trace;
+    EXPECT_TRUE (trace.contains ("the line after it\n"));
+}
 
 // The audio thread's lines come out whole and in the order they were queued,
 // after what other threads wrote before them; a full queue drops lines and
@@ -40,6 +60,7 @@
         if (line.startsWith ("audio line "))
         {
             const int number = line.fromFirstOccurrenceOf ("audio line ", false, false).getIntValue();
+            EXPECT_EQ (line, "audio line " + juce::String (number) + " of " + juce::String (lines));
             EXPECT_GT (number, previous) << line;
             previous = number;
             ++arrived;
@@ -52,6 +73,43 @@
     }
     EXPECT_GT (arrived, 0);
     EXPECT_EQ (arrived + dropped, lines);
+}
+
+// Several threads may queue at once: each thread's lines come out whole and in
+// the order it queued them, and none is lost while the queue has room.
+TEST (TraceWriter, SeveralThreadsMayQueueAtOnce)
+{
+    constexpr int threads = 4, linesPerThread = 50; // together fewer than the queue holds
+
+    flushTrace(); // so that nothing queued earlier takes up room
+    StdoutCapture capture;
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+    std::vector<std::thread> queueing;
+    for (int thread = 0; thread < threads; ++thread)
+        queueing.emplace_back ([thread, started]
+        {
+            started.wait();
+            for (int i = 0; i < linesPerThread; ++i)
+                printTraceFromAudioThread ("thread %d line %d\n", thread, i);
+        });
+    start.set_value();
+    for (auto& each : queueing)
+        each.join();
+    flushTrace();
+    const auto written = juce::StringArray::fromLines (capture.finish());
+
+    for (int thread = 0; thread < threads; ++thread)
+    {
+        int previous = -1;
+        for (int i = 0; i < linesPerThread; ++i)
+        {
+            const auto line = "thread " + juce::String (thread) + " line " + juce::String (i);
+            const int position = written.indexOf (line); // -1 if it is missing or damaged
+            EXPECT_GT (position, previous) << line;
+            previous = position;
+        }
+    }
 }
 
 // A host thread may hold the lock of a stream of its own for as long as it
@@ -89,4 +147,6 @@
     const auto trace = capture.finish();
     EXPECT_TRUE (trace.contains ("a line of the message thread\n"));
     EXPECT_TRUE (trace.contains ("a line of the audio thread\n"));
+    EXPECT_LT (trace.indexOf ("a line of the message thread\n"), trace.indexOf ("a line of the audio thread\n"))
+        << "the audio thread's line overtook one written before it";
 }
